The options tree shows a page's title and ignores the rest of what the page says about itself. A page can carry its own icon and tool tip, yet the model never looks at either, so long lists of pages are hard to scan and a short title gets no explanation. A page that sets an icon or a tool tip should show it on its tree entry, and views should hear about it when either changes later. Pages that set neither should look as they do today, without picking up the application's icon, and directories should stay as they are.

At present Tree::data hands each valid index straight to TreeItem::data and returns whatever comes back. The model adds nothing of its own, so a role gets an answer only if the item knows one. TreeItem describes its data as the display text, meaning the page's title or the directory's translated name, and it keeps one icon for directories. A page's own icon and tool tip are therefore probably unknown to it, and in the model itself they are certainly not consulted.

The information already exists, because Page is a QWidget. A page author can call setWindowIcon and setToolTip on it today, in the same way that the window title already names the tree entry. What is missing is the step from those two properties to Qt::DecorationRole and Qt::ToolTipRole. I want that step in the model, since the model is what presents items to the views and it can reach the page through TreeItem::page.

I ask the page first and the item second. A small helper, pageData, returns a valid QVariant only when the page has set something for the requested role. Otherwise Tree::data falls through to itemOf(index)->data(role) as before. The opposite order is possible, but it depends on the item returning an invalid QVariant for roles it does not handle, and an empty icon wrapped in a valid QVariant would hide the page's own. For Qt::DisplayRole the helper returns nothing, so the title still comes from the item. Directories have no page and skip the helper completely.

The icon needs care. QWidget::windowIcon falls back on an inherited icon or the application's icon when the widget has none of its own, so testing the result for null is the wrong check. In an application with an icon, that check would put the same picture on every page entry. The attribute Qt::WA_SetWindowIcon is set by setWindowIcon for a non-null icon and cleared for a null one, which is exactly the distinction I need. For the tool tip, an empty string means that none is set, so in that case the item gets its turn.

As an example, take a page titled "Chart" whose tool tip is "Colours and scales" and which has no icon of its own. Today, asking its index for Qt::ToolTipRole passes the role to the item and most likely yields an invalid QVariant, so hovering shows nothing. With the new code the same call returns "Colours and scales". Asking for Qt::DecorationRole finds WA_SetWindowIcon unset and returns the item's answer as before, even if the application has an icon. Asking for Qt::DisplayRole still gives "Chart".

Reading the values on demand is not enough by itself. A view repaints an entry's icon when dataChanged tells it to, so a page that sets its icon after the dialog is open would keep its old look until something else caused a repaint. The same applies to a page that translates its tool tip on a language change: a view asks for the tool tip on hover, but other consumers of the model may keep the old text. Tree::watch currently connects just TreeItem::dataChanged, and I have no reason to think that the item emits it for an icon or a tool tip.

QWidget has a windowIconChanged signal but no signal for its tool tip. I could combine that signal with an event filter, but both changes also arrive as events, namely QEvent::WindowIconChange and QEvent::ToolTipChange, so one event filter covers them. The filter is a small QObject called PageWatcher. It needs no moc support, because it only overrides eventFilter, and it passes each event on unconsumed through QObject::eventFilter. Making Tree itself the filter would mean declaring another override in its class, which is more than this needs.

PageWatcher emits the item's own dataChanged signal instead of calling the model. Tree::watch has already connected that signal to on_itemDataChanged, so an icon change takes the same route as a title change and ends in a single place that builds the index. That slot emits dataChanged without a list of roles, which Qt defines as meaning that any role may have changed. This is right here, because the item's signal does not say what changed. An icon event can also reach a page that merely inherits its icon, and the result is then one unnecessary repaint of one entry. I accept that, because clearing a page's icon looks the same from inside the filter and must be announced.

Lifetime is simple if the watcher is a QObject child of its item. It is destroyed with the item, and Qt drops a destroyed filter from the watched object, so a page that outlives the tree does not call into freed memory. The watcher is created in Tree::watch, and only for items that have a page, so installEventFilter always has a valid target.

A test should set a tool tip and an icon on a page and read both roles through the page's index. It should also set an application icon and check that a page without its own icon does not return it. With a QSignalSpy on the model, calling setToolTip and setWindowIcon after addPage should announce the page's index, and clearing either property should bring back the item's answer. A directory's data should match what its item returns. The existing checks on titles, rows and parents do not involve these two roles, so they should hold unchanged.

@@ -3,13 +3,59 @@
  * pointer, and the invalid index stands for the root, which is not shown itself. itemOf and
  * indexOf translate between the two, and the other methods build on them. Items report a changed
  * text by signal, which the model passes on to its views.
+ *
+ * A page may also set an icon and a tool tip of its own. The model reads both from the page, and a
+ * PageWatcher reports their changes through the signal of the page's item.
  */
 #include "zeb/qt/gui/option/Tree.h"
 
 #include "zeb/qt/gui/option/Page.h"
 #include "zeb/qt/gui/option/TreeItem.h"
 
+#include <QEvent>
+#include <QIcon>
+
 namespace zeb::qt::gui::option {
+
+namespace {
+
+// What the page itself sets for the role, or an invalid value when it sets nothing.
+QVariant pageData(const Page& page, int role) {
+    // Without an icon of its own, a widget's windowIcon() falls back on the application's icon,
+    // which says nothing about the page. The attribute tells the two apart.
+    if (role == Qt::DecorationRole && page.testAttribute(Qt::WA_SetWindowIcon))
+        return page.windowIcon();
+    if (role == Qt::ToolTipRole && !page.toolTip().isEmpty())
+        return page.toolTip();
+    return QVariant();
+}
+
+// Lets a page's item report a changed icon or tool tip of the page. It filters the page's events,
+// since a widget has no signal for its tool tip. The item owns the watcher.
+class PageWatcher : public QObject {
+public:
+    explicit PageWatcher(TreeItem* item) : QObject(item), m_item(item) {
+        item->page()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowIconChange:
+        case QEvent::ToolTipChange:
+            // The page already holds the new value when it gets the event.
+            emit m_item->dataChanged(m_item);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TreeItem* m_item;
+};
+
+} // namespace
 
 Tree::Tree(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<TreeItem>()) {}
 
@@ -28,6 +74,9 @@
 
 void Tree::watch(TreeItem* item) {
     connect(item, &TreeItem::dataChanged, this, &Tree::on_itemDataChanged);
+    // The watcher becomes a child object of the item and is deleted with it.
+    if (item->page())
+        new PageWatcher(item);
 }
 
 int Tree::columnCount(const QModelIndex&) const {
@@ -56,7 +105,15 @@
 }
 
 QVariant Tree::data(const QModelIndex& index, int role) const {
-    return index.isValid() ? itemOf(index)->data(role) : QVariant();
+    if (!index.isValid())
+        return QVariant();
+    const TreeItem* item = itemOf(index);
+    if (const Page* page = item->page()) {
+        const QVariant own = pageData(*page, role);
+        if (own.isValid())
+            return own;
+    }
+    return item->data(role);
 }
 
 Page* Tree::page(const QModelIndex& index) const {
@@ -77,6 +134,8 @@
 }
 
 void Tree::on_itemDataChanged(TreeItem* item) {
+    // The item does not say whether its text, icon or tool tip changed, so no roles are named and
+    // the views refresh them all.
     const QModelIndex changed = indexOf(item);
     emit dataChanged(changed, changed);
 }
